When the test of the long release offer fails, its output says too little. A misplaced offer is reported by its top and bottom edges alone, without the screen it missed, and the scrolling and notes-text checks give no explanation. Make those failures understandable from the test log.

The placement check asks whether `seen->screen` contains `seen->frame`, which compares all four edges, but its message prints only `top()` and `bottom()` of the frame. An offer that runs off the left or right side therefore fails with a vertical range that looks perfectly fine. The screen's rectangle is absent too, so even a vertical failure cannot be judged without knowing the machine. The checks on `seen->scrolls` and `seen->allNotes` have no message, so gtest reports just the expression and a false value.

Take a frame of x 1500..2099, y 100..699 on a screen whose available area is x 0..1919, y 0..1079. The height comparison passes, as 600 is below 1080, and the containment check fails with "offer 100..699". With the new text the same failure reads "offer x 1500..2099, y 100..699; available screen x 0..1919, y 0..1079", and the overrun on the right is obvious.

Both rectangles need the same wording, so I format them in one small helper, `edgesText`, instead of streaming eight numbers in the assertion. I prefer edges to a position and size because containment is decided on edges, and the present message already uses that form. `QRect::right()` and `QRect::bottom()` are inclusive, so a width of 100 starting at 0 ends at 99; the helper's comment says so, to keep a reader from suspecting an error of one pixel. Negative coordinates, which a screen left of the primary one can have, still read clearly with the two dots between them.

The two notes messages have to stay true when the offer has no view of the notes at all, so they say only that the notes do not scroll and that their text is not shown. The height comparison keeps its form, because `EXPECT_LE` prints both values itself. Every condition stays as it is, so what passes or fails does not change, and the helper needs no test of its own.

@@ -77,6 +77,18 @@
         reinterpret_cast<const unsigned char *>(feed.constData()), feed.size(),
         reinterpret_cast<const unsigned char *>(secret.constData()));
     return signature.toBase64();
+}
+
+// The edges of a rectangle for a failure message, as a check on QRect::contains() reports only true
+// or false. They are inclusive, as QRect counts them: a width of 100 from 0 ends at 99.
+std::string edgesText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
 }
 
 // Offers 0.2.0 to tests that run as version 0.1.0, so a check that succeeds has something newer to
@@ -446,10 +458,11 @@
     // the local objects are destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 15000)) << "no offer";
     EXPECT_LE(seen->frame.height(), seen->screen.height());
-    EXPECT_TRUE(seen->screen.contains(seen->frame)) << "offer " << seen->frame.top() << ".." << seen->frame.bottom();
+    EXPECT_TRUE(seen->screen.contains(seen->frame))
+        << "offer " << edgesText(seen->frame) << "; available screen " << edgesText(seen->screen);
     EXPECT_TRUE(seen->hasNotes) << "no view of the notes";
-    EXPECT_TRUE(seen->scrolls);
-    EXPECT_TRUE(seen->allNotes);
+    EXPECT_TRUE(seen->scrolls) << "the notes do not scroll";
+    EXPECT_TRUE(seen->allNotes) << "the text of the notes is not shown";
     EXPECT_FALSE(seen->pictureLoaded) << "the notes loaded a local file";
 }
 
